The section checks in the context dump tests do the same work again and again. Each section lookup splits the complete dump text into lines, even when several lookups read the same dump, and one test formats the same inputs twice in a row just to look at two sections. The cost therefore grows with the dump size times the number of sections checked. A test that reads several sections of one dump should format and split that dump once. Section results for the current dumps must stay the same, and no check may be dropped or loosened.

The busy path in this test file is the `section` helper. It takes the dump as one `QString`, calls `split` on the newline to build a `QStringList` of the complete text, and then walks that list to find one heading. Each call pays for the complete split, whichever section it wants and however short that section is.

That would be fine if each dump were read once, but the tests do not work that way. The test with the failing sources makes four `section` calls on the same `text`, so identical text is split four times. The test for file, problems and selection makes three calls on its first dump. For its second dump it calls `format_context_dump(in)` once for the section with heading [4] and again for the one with heading [5], with no change to `in` between the two calls.

So that last test formats three times and splits five times, although it has only two distinct sets of inputs. None of these dumps is large, so I expect a modest saving in absolute terms and claim no figure. The waste is still pure repetition, and it grows with every section check someone adds to an existing test.

The cause is the helper's parameter. Because `section` accepts raw text, the split has to happen inside it, and the caller has no way to hand over lines that it already has. I therefore move the split out: `dump_lines` formats the inputs and returns the lines, and `section` takes a `const QStringList&`. A test that reads several sections keeps one list and passes it to each call.

One alternative is to keep the text parameter and scan it in place from the heading onward. That avoids the full split, but it needs manual newline arithmetic, and it does nothing about the repeated formatting. Another is to keep a text overload beside the list form, so that the single-use call sites stay as they are. I decide against that because the overload would make it easy to slip back into splitting the same text per section. With one form, the cost is visible at the place where `dump_lines` is called.

While I am in the helper, the walk itself can do less. The present loop tests `contains(heading)` on every line it reaches, body lines included, and appends the body one line at a time through an `inside` flag. The new version looks for the heading first, skips two entries for the heading and its dashes, advances `end` to the end of the body, and returns `lines.mid(first, end - first)`. The heading test stops at its first match, and the flag is no longer needed.

The rule for where a section ends must not move. An empty line closes the section only when a following line exists and that line does not start with two spaces. I keep that condition as it is, including the bound on `end + 1`, along with the comment that explains why body lines must keep their indent.

As an example, take the failing cache source, and suppose its heading is at index 8 of the list. Index 9 is then the dashes, index 10 is the line `  (alınamadı: engine busy)`, index 11 is empty and index 12 is the next heading. The present loop sets `inside` at 8, skips 9, collects 10 and breaks at 11, so it returns one line. The new code sets `first` to 10, stops with `end` at 11, and `mid(10, 1)` returns that same line. The next two lookups in that test repeat only the walk, not the split.

The edges need the same care. If no line contains the heading, the present code returns an empty list, and the new code does so explicitly. For a list of a heading, dashes, `  a` and a final empty string, the present loop also keeps the empty string, because nothing follows it. The new loop runs `end` to 4, and `mid(2, 2)` gives the same two entries. If the list ends right at the heading, `first` lies past the end, the loop does not run, and `mid` returns an empty list.

There is one theoretical difference. If a body line contained the heading text again, the present loop would skip that line and the one after it, while the new code would keep both as body. The headings used here are bracketed numbers followed by a title, and none of the expected bodies contains one, so the current checks do not depend on this. Keeping such a line is also the more faithful reading of a helper that is meant to return the section's lines.

In the failing-sources test, the check for the model line currently searches the joined text. Since that test now holds only the list, I ask the list whether it contains the line. `QStringList::contains` compares whole entries, so this check becomes slightly stricter: extra text before or after the expected line would now fail it. The expected string already carries the indent and the closing parenthesis, so it is the complete line, and the check should pass with the formatter as it stands.

The remaining call sites read one section per dump, and they change only in passing `dump_lines(in)`. The message test has to take a fresh list after each change to the index or the window, because an old list would describe the earlier inputs. For the same reason, the file test takes a second list, `second_dump`, after it replaces `file_content` and `problems`. I see no need for a separate test of the helper: the existing expectations compare complete section bodies, so a wrong start or end would show up there as an extra or a missing line.

@@ -43,30 +43,32 @@
   return in;
 }
 
-// The lines of the dump between the heading that contains `heading` and
-// the next heading (exclusive), without its dashes line.
-QStringList section(const QString& dump, const QString& heading) {
-  // Each heading is preceded by an empty line in the dump, so after the split that empty line
-  // marks the end of the section before it.
-  const QStringList lines = dump.split(QLatin1Char('\n'));
-  QStringList out;
-  bool inside = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    // The extra increment skips the dashes and the loop's own increment skips the heading, so
-    // collection starts at the first body line.
-    if (lines[i].contains(heading)) {
-      inside = true;
-      ++i;  // the dashes
-      continue;
-    }
-    // An empty line ends the section only when the next line is not indented by two spaces. An
-    // empty line followed by an indented one stays part of the body, so body lines must keep their
-    // indent for this to work.
-    if (inside && (lines[i].isEmpty() && i + 1 < lines.size() && !lines[i + 1].startsWith(QLatin1String("  "))))
+// The dump of the inputs, split into its lines. A test that reads several sections of one dump
+// keeps this list and passes it to each section() call, so the dump is formatted and split once.
+QStringList dump_lines(const ContextDumpInputs& in) {
+  return format_context_dump(in).text.split(QLatin1Char('\n'));
+}
+
+// The lines of a dump between the heading that contains `heading` and
+// the next heading (exclusive), without its dashes line. Empty when no
+// line contains `heading`.
+QStringList section(const QStringList& lines, const QString& heading) {
+  qsizetype first = 0;
+  while (first < lines.size() && !lines[first].contains(heading)) ++first;
+  if (first == lines.size()) return {};
+  first += 2;  // the heading and its dashes
+
+  // Each heading is preceded by an empty line in the dump, so that empty line marks the end of the
+  // section before it. An empty line ends the section only when the next line is not indented by
+  // two spaces. An empty line followed by an indented one stays part of the body, so body lines
+  // must keep their indent for this to work.
+  qsizetype end = first;
+  while (end < lines.size()) {
+    if (lines[end].isEmpty() && end + 1 < lines.size() && !lines[end + 1].startsWith(QLatin1String("  ")))
       break;
-    if (inside) out << lines[i];
+    ++end;
   }
-  return out;
+  return lines.mid(first, end - first);
 }
 
 TEST(ContextDump, TheWholeBlockOfAnEmptyWindow) {
@@ -138,7 +140,7 @@
   // The first list holds the read files and the second the failed reads. The second is left empty
   // on purpose, to show that a filled and an empty cache can stand side by side.
   in.caches = ContextDumpCaches{{"a.py", "b/c.js"}, {}};
-  EXPECT_EQ(section(format_context_dump(in).text, QStringLiteral("[2] AI ENGINE CACHE")),
+  EXPECT_EQ(section(dump_lines(in), QStringLiteral("[2] AI ENGINE CACHE")),
             (QStringList{"  read_files_cache (2 dosya): a.py, b/c.js", "  failed_reads_cache (0 dosya): (boş)"}));
 }
 
@@ -162,7 +164,7 @@
   h.current_chat_index = 3;
   h.history_window = 2;
   // The heading counts all five messages, although only two are listed below it.
-  const QStringList lines = section(format_context_dump(in).text, QStringLiteral("[3] CHAT MESSAGES (5 toplam)"));
+  const QStringList lines = section(dump_lines(in), QStringLiteral("[3] CHAT MESSAGES (5 toplam)"));
   // Three candidates cut to a window of two, the first user request kept.
   EXPECT_EQ(test::texts(lines.mid(4)),
             test::texts({
@@ -174,7 +176,7 @@
   // Without an index all five messages are candidates, and a window of ten cuts none of them.
   h.current_chat_index.reset();
   h.history_window = 10;
-  const QStringList all = section(format_context_dump(in).text, QStringLiteral("[3] CHAT MESSAGES"));
+  const QStringList all = section(dump_lines(in), QStringLiteral("[3] CHAT MESSAGES"));
   // Four lines of settings come before the messages, so message n is at all[n + 4].
   ASSERT_EQ(all.size(), 4 + 5);
   // The preview stops at 120 characters while the count still gives the full 130.
@@ -184,7 +186,7 @@
   // Index 0 is not the same as no index: nothing lies before it, so only the four settings lines
   // remain.
   h.current_chat_index = 0;
-  EXPECT_EQ(section(format_context_dump(in).text, QStringLiteral("[3] CHAT MESSAGES")).size(), 4);
+  EXPECT_EQ(section(dump_lines(in), QStringLiteral("[3] CHAT MESSAGES")).size(), 4);
 }
 
 TEST(ContextDump, FileProblemsAndSelectionSections) {
@@ -198,14 +200,14 @@
   // The surrounding blanks are trimmed before counting: 301 remain, one more than the preview
   // shows, so the cut and the count both appear.
   in.selected_text = QStringLiteral("  ") + QString(301, QLatin1Char('s')) + QStringLiteral("\n");
-  const QString text = format_context_dump(in).text;
-  EXPECT_EQ(section(text, QStringLiteral("[4] PIPELINE CONTEXT")),
+  const QStringList lines = dump_lines(in);
+  EXPECT_EQ(section(lines, QStringLiteral("[4] PIPELINE CONTEXT")),
             (QStringList{"  Current file: /p/app.py", "  File content length: 9 chars",
                          "  (Pipeline bu dosyayı analiz edip ilgili kısmı context'e ekler)"}));
-  EXPECT_EQ(section(text, QStringLiteral("[5] PROBLEMS CONTEXT")),
+  EXPECT_EQ(section(lines, QStringLiteral("[5] PROBLEMS CONTEXT")),
             (QStringList{"  include_problems_in_ai_context: True", "  Problems (600 chars):",
                          QStringLiteral("  ") + QString(500, QLatin1Char('E'))}));
-  EXPECT_EQ(section(text, QStringLiteral("[6] SELECTED TEXT")),
+  EXPECT_EQ(section(lines, QStringLiteral("[6] SELECTED TEXT")),
             (QStringList{QStringLiteral("  ") + QString(300, QLatin1Char('s')) + QStringLiteral("... (301 chars)")}));
 
   // The path is known although the content can't be read, so the section keeps its path line and
@@ -214,9 +216,10 @@
   // Both flags stay on and only the text is empty, which gives a different line from the one shown
   // when problems are switched off.
   in.problems = ContextDumpProblems{true, true, QString()};
-  EXPECT_EQ(section(format_context_dump(in).text, QStringLiteral("[4] PIPELINE CONTEXT")),
+  const QStringList second_dump = dump_lines(in);
+  EXPECT_EQ(section(second_dump, QStringLiteral("[4] PIPELINE CONTEXT")),
             (QStringList{"  Current file: /p/app.py", "  (dosya okunamadı)"}));
-  EXPECT_EQ(section(format_context_dump(in).text, QStringLiteral("[5] PROBLEMS CONTEXT")),
+  EXPECT_EQ(section(second_dump, QStringLiteral("[5] PROBLEMS CONTEXT")),
             (QStringList{"  include_problems_in_ai_context: True", "  (aktif problem yok)"}));
 }
 
@@ -228,12 +231,12 @@
   in.caches = common::Err(QStringLiteral("engine busy"));
   in.problems = common::Err(QStringLiteral("panel gone"));
   in.selected_text = common::Err(QStringLiteral("no editor"));
-  const QString text = format_context_dump(in).text;
-  EXPECT_EQ(section(text, QStringLiteral("[1] SYSTEM PROMPT")), QStringList{"  (alınamadı: template missing)"});
-  EXPECT_EQ(section(text, QStringLiteral("[2] AI ENGINE CACHE")), QStringList{"  (alınamadı: engine busy)"});
-  EXPECT_EQ(section(text, QStringLiteral("[5] PROBLEMS CONTEXT")), QStringList{"  (alınamadı: panel gone)"});
-  EXPECT_EQ(section(text, QStringLiteral("[6] SELECTED TEXT")), QStringList{"  (alınamadı: no editor)"});
-  EXPECT_TRUE(text.contains(QStringLiteral("  Model: Auto Model (effective: qwen3.5:2b)")));
+  const QStringList lines = dump_lines(in);
+  EXPECT_EQ(section(lines, QStringLiteral("[1] SYSTEM PROMPT")), QStringList{"  (alınamadı: template missing)"});
+  EXPECT_EQ(section(lines, QStringLiteral("[2] AI ENGINE CACHE")), QStringList{"  (alınamadı: engine busy)"});
+  EXPECT_EQ(section(lines, QStringLiteral("[5] PROBLEMS CONTEXT")), QStringList{"  (alınamadı: panel gone)"});
+  EXPECT_EQ(section(lines, QStringLiteral("[6] SELECTED TEXT")), QStringList{"  (alınamadı: no editor)"});
+  EXPECT_TRUE(lines.contains(QStringLiteral("  Model: Auto Model (effective: qwen3.5:2b)")));
 
   // The history section abandons the dump.
   in.history = common::Err(QStringLiteral("index out of range"));
